The warp map tests build the corner scene with one sample a pixel and nothing else. `WarpMapOf` promises one sample at each pixel's centre, whatever the scene's `samples` setting asks of a trace, yet no test would notice a map that began to follow that setting. Please cover scenes that ask for several samples a pixel and require the same map as with one. The comparison between thread counts should also be as strict as its claim of "the same map": today it looks at the coordinates but not at the blend weights.

`SmallCorner` cuts the example scene at its `[output]` table and appends a table of its own, with `samples = 1` written into the string. The scene that this helper returns therefore always has one sample a pixel. The header comment of the test says that the map's coordinates are those the trace keeps for one sample at each pixel's centre, and this comparison with the trace does need a one-sample scene. It also means that the tests only meet the setting at which a map that follows `samples` and a map that ignores it cannot be told apart.

The distinction matters because the declaration of `WarpMapOf` describes one sample at each pixel's centre, while a `TraceJob` carries `SamplesPerSide` for the trace's grid. A scene left at its defaults asks for 4 samples, so real jobs usually reach `WarpMapOf` with a grid of 2 x 2. If the map ever took the first sample of that grid, or the mean over it, its coordinates would probably shift by a fraction of a pixel, and pixels on the border of the lit area could change between NaN and a value.

The second weakness is in the loop over `one` and `map`, the maps made on one thread and on several. It accepts equal values or NaN on both sides for `U` and `V`, and it never reads `Weight`. The header comment claims the same map on any thread count, and the blend weight is as much a part of a `ProjectorMap` as its coordinates are. Suppose a pixel has equal coordinates in both maps but a weight of 0 in `one` and 1 in `map`: the present loop passes it. A comparison that includes the weights fails it and reports the pixel's number.

Both needs come down to the same question, whether two maps are equal, so I put the answer in one helper, `ExpectSameMap`. It checks the name, the width and the height, and then that `U`, `V` and `Weight` each hold width times height entries, before it looks at any pixel. The size checks use `ASSERT_EQ`, so a short vector ends the helper instead of being read past its end. They also prevent a map that states a width and a height but holds no entries from passing.

NaN needs the same care as before. A pixel that shows nothing has NaN in `U` and `V`, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` on two correct maps would fail there. I keep the existing condition, equal or both NaN, for the coordinates. `Weight` is 0 where nothing is shown, so an exact `EXPECT_EQ` is right for it. I use no tolerance anywhere: the sample point should be the same in both maps, and so should the arithmetic.

For the scene, I give `SmallCorner` a `samples` parameter with a default of 1. A call without an argument still produces the text `samples = 1`, while `SmallCorner(4)` produces `samples = 4`. The alternative is to overwrite `SamplesPerSide` on a finished job. That is shorter, but it skips the route that a user's setting takes through the parser and `BuildTraceJob`, so I prefer to start from the scene text.

The new test runs over grid sides 1, 2 and 3, which are 1, 4 and 9 samples, since the scene's setting must be a square number. An even and an odd grid are both worthwhile: evenly spread, a 3 x 3 grid has a sample on the pixel's centre and a 2 x 2 grid has none. On a width of 96, the first pixel's centre is at u = 0.5 / 96 for all three sides, and this is the point that the map has to use each time.

Before it makes each map, the test asserts that `job.SamplesPerSide` equals the side it asked for. Without this check the test could pass for the wrong reason, if the setting were lost on the way and every job had one sample. Each map is then compared with the first, the one-sample map. In the first round this compares the map with itself, which still checks its sizes.

The maps are collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The header comment gains the new property as well, because it lists what these tests establish. Each round loads the surface and the pictures again, which costs a little time, but at 96 x 72 pixels I expect that to be small, and it keeps each round independent of the others.

@@ -1,13 +1,15 @@
 // The warp map of prewarp's projector against the trace itself: the same
 // pixels show the target, at the coordinates the trace keeps for one
-// sample at each pixel's centre; the same map on any thread count; the
-// progress reaches the last row.
+// sample at each pixel's centre; the same map on any thread count and for
+// any number of samples that the scene asks of a trace; the progress
+// reaches the last row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "designer/designer.h"
 
@@ -17,13 +19,33 @@
 
 const std::string CornerScene = std::string(SURFPROJ_SOURCE_DIR) + "/examples/designer/corner/corner.toml";
 
-DesignScene SmallCorner() {
+DesignScene SmallCorner(int32_t samples = 1) {
   std::ifstream in(CornerScene);
   std::stringstream text;
   text << in.rdbuf();
   std::string scene = text.str();
   scene.resize(scene.find("[output]"));
-  return ParseScene(scene + "[output]\nwidth = 96\nheight = 72\nsamples = 1\n", CornerScene);
+  scene += "[output]\nwidth = 96\nheight = 72\nsamples = " + std::to_string(samples) + "\n";
+  return ParseScene(scene, CornerScene);
+}
+
+// The two maps agree exactly, pixel by pixel: coordinates (NaN in the same
+// places) and weights.
+void ExpectSameMap(const ProjectorMap& a, const ProjectorMap& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
+  const std::size_t pixels = static_cast<std::size_t>(a.Width) * static_cast<std::size_t>(a.Height);
+  for (const ProjectorMap* map : {&a, &b}) {
+    ASSERT_EQ(map->U.size(), pixels);
+    ASSERT_EQ(map->V.size(), pixels);
+    ASSERT_EQ(map->Weight.size(), pixels);
+  }
+  for (std::size_t p = 0; p < pixels; ++p) {
+    EXPECT_TRUE(a.U[p] == b.U[p] || (std::isnan(a.U[p]) && std::isnan(b.U[p]))) << p;
+    EXPECT_TRUE(a.V[p] == b.V[p] || (std::isnan(a.V[p]) && std::isnan(b.V[p]))) << p;
+    EXPECT_EQ(a.Weight[p], b.Weight[p]) << p;
+  }
 }
 
 TEST(WarpMap, ThePixelsAndCoordinatesOfThePrewarpTrace) {
@@ -64,9 +86,24 @@
   EXPECT_LT(shown, 96 * 72);
 
   const ProjectorMap one = WarpMapOf(job, "p1", 1);
-  for (std::size_t p = 0; p < uv.size(); ++p) {
-    EXPECT_TRUE(one.U[p] == map.U[p] || (std::isnan(one.U[p]) && std::isnan(map.U[p]))) << p;
-    EXPECT_TRUE(one.V[p] == map.V[p] || (std::isnan(one.V[p]) && std::isnan(map.V[p]))) << p;
+  ExpectSameMap(one, map);
+}
+
+TEST(WarpMap, OneSampleAtEachPixelsCentreWhateverTheSceneAsks) {
+  std::vector<ProjectorMap> maps;
+  for (const int32_t side : {1, 2, 3}) {
+    const DesignScene scene = SmallCorner(side * side);
+    TraceRequest request;
+    request.Mode = TraceMode::Prewarp;
+    request.Files = false;
+    const TracePlan plan = PlanTrace(scene, request);
+    SceneAssets assets = LoadSurface(scene, plan.MeshFile);
+    LoadPictures(scene, plan.Pictures, assets);
+    Warnings warned;
+    const TraceJob job = BuildTraceJob(scene, plan, assets, warned);
+    ASSERT_EQ(job.SamplesPerSide, side);
+    maps.push_back(WarpMapOf(job, "p1", 2));
+    ExpectSameMap(maps.back(), maps.front());
   }
 }
 
